In the file-layer fuzz target, the text the checks compare against is described as cut or grown for a changing file, but it is always the plain input. The groups of file kinds that decide which checks apply are also spelled out again at each use. Make the target state plainly which files keep their content and which change size, with every check kept as strict as today.

The comment above `held` promises the file as the reader may see it, cut or grown after the first read for a changing file. The code does not do that: `held` is a copy of `content`, and the branches for `Kind::Shrinking` and `Kind::Growing` only set `new_size`. The comparisons with `held` are right all the same, because both sit under a condition that admits only `Kind::Regular` and `Kind::LinkToRegular`. Someone extending the target could still trust the comment and compare `held` for a changing file, which would be wrong.

The second awkwardness is that the kinds are grouped by hand in several places. The pair `Regular` and `LinkToRegular` is tested before each of the two content comparisons, the pair `Shrinking` and `Growing` is tested to choose the file layer, and `regular` lists all four again. A new kind of regular file would have to be added to each matching list, and a missed one would silently skip a check. I name the two groups once, as `steady` and `changing`, and define `regular` as either of them. The value of `regular` is the same for every kind, so the checks that depend on it are unaffected.

With `steady` in place, `held` has no purpose, and the checks can compare with `content` directly. Making `held` live up to its comment would be the other way out, but I reject it: a reader that works in small steps may see part of the file before the size changes and part after, so no single string is the right expectation for a changing file. `content` is a `std::string_view`, which compares with the `std::string` in `resource.value()` by length and bytes, so embedded zero bytes still count. I also move `new_size` into the branch that builds `ChangingFileLayer`, the only place that needs it, so the other kinds no longer carry a meaningless 0.

Take a `Growing` file with 340 bytes of content and a `change` of 10. The present lines give a `new_size` of 340 + 70 = 410, and the new expression gives 410 too. For `Shrinking` with a `change` of 128, both give 340 * 128 / 256 = 170. For a `LinkToRegular` file of 340 bytes that is read as a plan, a record is 34 bytes, so `READCOUNT` has to be 10, whether the size comes from `held` or from `content`. An empty `Shrinking` file still gets a new size of 0.

No new case is needed, since the set of inputs and the properties demanded of them do not move. What has to hold is that both content comparisons still run for exactly the two steady kinds, and that a changing file still goes through `ChangingFileLayer`. Replaying the existing corpus should be enough to confirm that the target still accepts what it accepts now.

@@ -143,15 +143,12 @@
     }
     const std::string name = made.string();
 
-    // The file as the reader may see it: what it holds, cut or grown after
-    // the first read for a changing file.
-    std::string held(content);
-    off_t new_size = 0;
-    if (kind == Kind::Shrinking) {
-        new_size = static_cast<off_t>(content.size() * change / 256);
-    } else if (kind == Kind::Growing) {
-        new_size = static_cast<off_t>(content.size() + change * 7);
-    }
+    // A steady file holds content throughout, so what is read from it can be
+    // compared with content; a changing one is cut or grown after the first
+    // read of the plan reader.
+    const bool steady = kind == Kind::Regular || kind == Kind::LinkToRegular;
+    const bool changing = kind == Kind::Shrinking || kind == Kind::Growing;
+    const bool regular = steady || changing;
 
     auto plan = std::make_unique<WorkingPlan>();
     SETARRAY(*plan, 1);
@@ -159,11 +156,11 @@
     plan->READCOUNT = 3;
     const auto before = std::make_unique<WorkingPlan>(*plan);
 
-    const bool regular = kind == Kind::Regular || kind == Kind::LinkToRegular || kind == Kind::Shrinking ||
-                         kind == Kind::Growing;
     PlanFileResult result;
-    if (kind == Kind::Shrinking || kind == Kind::Growing) {
-        ChangingFileLayer files(name, new_size);
+    if (changing) {
+        const std::size_t new_size =
+            kind == Kind::Shrinking ? content.size() * change / 256 : content.size() + change * 7;
+        ChangingFileLayer files(name, static_cast<off_t>(new_size));
         result = READFILE(*plan, name, files);
     } else {
         result = READFILE(*plan, name);
@@ -178,8 +175,8 @@
         FUZZ_CHECK(result.message.empty(), "a plan read gave a message");
         const std::size_t records = static_cast<std::size_t>(plan->READCOUNT);
         FUZZ_CHECK(records >= 1 && records <= MAXFILESIZE + 1, "READCOUNT out of range");
-        if (kind == Kind::Regular || kind == Kind::LinkToRegular) {
-            FUZZ_CHECK(records * sizeof(QRVREC) == held.size(), "READCOUNT is not the file's records");
+        if (steady) {
+            FUZZ_CHECK(records * sizeof(QRVREC) == content.size(), "READCOUNT is not the file's records");
         }
     }
 
@@ -187,8 +184,8 @@
     Result<std::string> resource = read_resource_file(name);
     if (resource.ok()) {
         FUZZ_CHECK(regular || kind == Kind::Empty, "a file that is not a regular one was read as a resource");
-        if (kind == Kind::Regular || kind == Kind::LinkToRegular) {
-            FUZZ_CHECK(resource.value() == held, "a resource file read is not what the file holds");
+        if (steady) {
+            FUZZ_CHECK(resource.value() == content, "a resource file read is not what the file holds");
         }
     } else {
         FUZZ_CHECK(resource.message().find(name) != std::string::npos, "the message does not name the file");
